When the cloud gives no answer to the sign-in renewal at engine launch, for instance because the network is not up yet, the renewal is given up until another launch. The warning that sync will stop stays up although the connection may return a minute later. Such a renewal should be repeated in the background a limited number of times, with growing pauses, and the warning should clear once one succeeds. The launch must not wait longer for this. A renewal begun for an earlier sign-in must not overwrite or report on the current one, and a failure should not be reported once another renewal has succeeded.

Today runRefresh makes one attempt. It awaits refresh(refreshToken), turns any exception into a text in failure, passes that to setRefreshProblem and sets outcome->done. A CloudTransportError, which means that the cloud gave no HTTP answer, gets the same treatment as an OAuthError, which means that the request itself was refused or, without a registered client, never made. After either of them, nothing in this function tries again.

The two failures deserve different treatment. An OAuthError such as "no registered client" will not change by waiting, so repeating the request is pointless. A transport error often goes away by itself: a laptop wakes, the engine starts, and the network appears a few seconds later. Only the second kind should be repeated, so the CloudTransportError handler now sets an unanswered flag beside failure, and the other handlers leave it false.

The simplest idea would be a loop inside runRefresh that pauses and asks again before it reports. I reject it because the waiting launch is woken at the end of that function. A loop would hold the launch for its whole wait, ten seconds by default, and would delay the problem report as well. Instead the first attempt ends exactly as it does now: the problem is set, done becomes true and the wake timer is restarted at zero. The repeat is a separate, later call of runRefresh with an outcome of its own.

For the pause I use QTimer::singleShot with SyncRefreshNotifier::instance() as context, not a coroutine suspended on a local timer. A suspended frame would have to stay alive for up to half an hour and would need a way to be cancelled. A single-shot timer holds just two numbers, and cancelling it means that the numbers no longer match when it fires.

The pauses are 1, 5, 15 and 30 minutes. A launch's own refresh has retries equal to 0 and so picks the first pause, the first retry has 1 and picks the second, and so on. The fourth retry has retries equal to 4, which is the size of the array, so scheduleRetry returns without starting a timer. That gives at most five requests for one launch, the last about 51 minutes after the first failure, plus the time that the requests themselves take.

Take a launch whose stored expiry is 100 s ahead, which is inside the 120 s margin, while the cloud is unreachable. Under the present lines the problem is set to the transport message, the launch goes on with the current token, and that is the end of it. Under the new lines the same two things happen at the same moment, and one minute later the refresh runs again. If it succeeds, the tokens are stored and setRefreshProblem receives no value, so problemChanged is emitted and the warning can go. If it fails with the same message, the problem is unchanged and no signal is emitted.

A repeat must fit the state of the store when it fires, not when it was scheduled. So retry first checks whether the stored access token is already good past the margin, and then reads the refresh token from the store instead of carrying the old one along. An empty refresh token ends the matter. The freshness test is the one the launch already performs, so I move it into storedTokenIsFresh and use it in both places. A missing or unreadable expiry still counts as expired.

Several launches can fail one after the other, and each would then leave its own series of repeats running. I number the series in a process-wide RefreshSequence: a launch that starts a refresh raises chain, and a timer that fires with an older number does nothing. The newest launch therefore owns the repeats, and its pauses start again at one minute.

Sign-ins need a number of their own. A refresh can outlive the launch's wait, and today its tokens are stored whenever they arrive. Suppose an old refresh is still running when storeSignIn keeps "at-2" and "rt-2", and the old one then returns "at-1". Under the present lines "at-1" replaces "at-2" in the store, together with its expiry. Repeats up to half an hour later would make such an overlap more likely, so I settle it here. forgetRefreshOutcome, which is where both storing a sign-in and forgetting one clear the report, raises signIn, and a refresh that carries an older number neither stores nor reports. With the same input "at-2" now stays.

I cannot use chain alone for that check. A second launch raises chain while the first launch's refresh may still be running for the same sign-in, and that first refresh must keep its tokens, because the cloud may have replaced the refresh token in its reply. Raising signIn only when the sign-in is replaced or removed keeps the two questions apart. The launch that waits for an outdated refresh still receives that refresh's access token, as it does now.

One overlap remains between a repeat and a launch. Both may send the same refresh token, the first to arrive wins, and the other may be refused. If the winner has already stored fresh tokens, the loser's failure says nothing useful, so finish drops it when storedTokenIsFresh() is true. If the loser fails first, its problem is set and the winner's success clears it shortly afterwards. Letting the launch join the running repeat would be the alternative, but it ties the launch's wait to a request begun earlier, and this check is enough.

The code that stores refreshed tokens moves into keep unchanged in effect: store is still called with true, so that a reply without a refresh token leaves the old one in place, and keptForThisSessionOnly is still emitted once per run of refused writes. The new helpers are members of RefreshOutcome because they need the private store and setRefreshProblem, and a nested struct that is defined in this file can reach both without any change to the class declaration. The wording of the reported problem stays as well, although after a repeat it describes an attempt made a little later than the launch.

For shutdown, Qt's single-shot timers belong to the event dispatcher, so a pending repeat should disappear with the application. The stored tokens are written through setPref, as they are for a refresh that outlives its wait, so whatever listens for preference changes probably needs no adjustment; that still has to be checked for a write that comes many minutes after launch.

Tests should pin down that a transport failure still sets refreshProblem() and returns the current token promptly, and that no second request follows at once. Another should start a refresh with a short wait, call storeSignIn while it runs, let the answer arrive, and expect the new sign-in's three values and no problem. The same with forget should leave the keys absent. The repeats themselves come after a minute at the earliest, and there is no way to shorten the pauses from a test, so I would check that path by hand against a local peer that comes up late.

@@ -3,9 +3,12 @@
  * and renews the access token when an engine launch needs one. refreshedAccessTokenIfNeeded checks
  * the stored expiry, starts runRefresh and waits on a single-shot timer, which the refresh
  * restarts at zero when it ends so the wait finishes early. A shared RefreshOutcome lets the
- * refresh outlive that wait and still store its tokens. Each refresh's result goes into one
- * process-wide RefreshReport and out through SyncRefreshNotifier signals. storeSignIn and forget
- * clear that report, because it describes the sign-in they replace.
+ * refresh outlive that wait and still store its tokens. A refresh that the cloud did not answer is
+ * repeated in the background after each of the retryPauses, until one is answered or the pauses
+ * are used up. Each refresh's result goes into one process-wide RefreshReport and out through
+ * SyncRefreshNotifier signals. storeSignIn and forget clear that report and end the retries,
+ * because both belong to the sign-in they replace; a refresh still running for that sign-in
+ * neither stores nor reports anything.
  */
 #include "engine/SyncCredentials.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +33,15 @@
 // Example: an expiry 100 s ahead is within this margin, so the token is refreshed; one 121 s ahead
 // is used as it is.
 constexpr qint64 refreshMarginSeconds = 120;
+
+// How long to wait before each retry of a refresh that got no answer. After the last one fails,
+// the next launch is the next attempt.
+constexpr std::array retryPauses{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(30),
+};
 
 // A function-local static, so the clock exists on first use; while it is empty, now() reads the
 // real UTC clock.
@@ -55,6 +68,30 @@
     return report;
 }
 
+// Numbers that tell a refresh, or a retry whose pause is over, whether it is still wanted.
+struct RefreshSequence {
+    // Goes up when the stored sign-in is replaced or removed.
+    quint64 signIn = 0;
+    // A chain is one launch's refresh with its retries. Goes up when a launch starts a refresh,
+    // which takes over from the retries of earlier ones, and together with signIn.
+    quint64 chain = 0;
+};
+
+RefreshSequence &refreshSequence()
+{
+    static RefreshSequence sequence;
+    return sequence;
+}
+
+// Whether the stored access token is good for longer than the margin. A missing or unreadable
+// stored expiry counts as expired.
+bool storedTokenIsFresh()
+{
+    const std::optional<QDateTime> expiry =
+        SyncCredentials::parseExpiry(KeychainStore::getPref(SyncCredentials::expiryKey).value_or(QString()));
+    return expiry && *expiry > now().addSecs(refreshMarginSeconds);
+}
+
 } // namespace
 
 SyncRefreshNotifier *SyncRefreshNotifier::instance()
@@ -64,21 +101,38 @@
 }
 
 // Shared by a launch waiting for the refresh and the refresh itself, which may outlive the wait.
+// A retry has one too, though no launch waits for it.
 struct SyncCredentials::RefreshOutcome {
     bool done = false;
     QString token;
     QTimer wake;
+    // The sign-in and the chain this refresh belongs to, as refreshSequence() numbers them.
+    quint64 signIn = 0;
+    quint64 chain = 0;
+    // 0 for a launch's own refresh, 1 for the first retry after it, and so on.
+    std::size_t retries = 0;
+
+    // The outcome of a refresh that starts now, for the sign-in stored now.
+    static std::shared_ptr<RefreshOutcome> begin(quint64 chainNumber, std::size_t retriesMade);
+    // Whether the sign-in was replaced or removed since the refresh started.
+    bool signInReplaced() const { return signIn != refreshSequence().signIn; }
+    // Stores refreshed tokens and tells when they last for this session only.
+    static void keep(const CloudTokens &tokens);
+    // Reports how the refresh ended; one that got no answer is scheduled again.
+    void finish(const std::optional<QString> &failure, bool unanswered) const;
+    void scheduleRetry() const;
+    static void retry(quint64 chainNumber, std::size_t retriesMade);
 };
 
-// A missing or unreadable stored expiry gives no value, which counts as expired and so refreshes.
+// Refreshes only when the stored access token is no longer fresh.
 QCoro::Task<QString> SyncCredentials::refreshedAccessTokenIfNeeded(QString current, QString refreshToken,
                                                                    std::chrono::milliseconds wait)
 {
-    const std::optional<QDateTime> expiry = parseExpiry(KeychainStore::getPref(expiryKey).value_or(QString()));
-    if (expiry && *expiry > now().addSecs(refreshMarginSeconds))
+    if (storedTokenIsFresh())
         co_return current;
 
-    auto outcome = std::make_shared<RefreshOutcome>();
+    // The new chain number makes retries still pending from an earlier launch do nothing.
+    const std::shared_ptr<RefreshOutcome> outcome = RefreshOutcome::begin(++refreshSequence().chain, 0);
     outcome->wake.setSingleShot(true);
     // The task is not awaited, so the refresh keeps running after the wait ends. Its coroutine
     // frame holds its own copy of the shared pointer, which keeps outcome alive.
@@ -97,40 +151,93 @@
 {
     // A failed refresh keeps the stored credentials; the launch goes on with the current token.
     std::optional<QString> failure;
+    // Set when the cloud gave no answer at all, which a later attempt may get.
+    bool unanswered = false;
     try {
         const CloudTokens tokens = co_await refresh(refreshToken);
         if (!tokens.access.isEmpty()) {
-            // Passing true keeps the stored refresh token when the reply carries none.
-            const PrefWrite stored = store(tokens, true);
+            // Tokens of an earlier sign-in must not overwrite what is stored now.
+            if (!outcome->signInReplaced())
+                RefreshOutcome::keep(tokens);
             outcome->token = tokens.access;
-            // Refused by the secret store, the rotated refresh token is gone at the next start.
-            RefreshReport &report = refreshReport();
-            // sessionOnlyTold limits the signal to one per run of refused writes; a lasting write
-            // re-arms it.
-            if (stored.lasts()) {
-                report.sessionOnlyTold = false;
-            } else if (!report.sessionOnlyTold) {
-                report.sessionOnlyTold = true;
-                Q_EMIT SyncRefreshNotifier::instance()->keptForThisSessionOnly(
-                    stored.sessionOnlySentence(QStringLiteral("The Olvane cloud sign-in is kept")));
-            }
         }
     } catch (const OAuthError &error) {
         // An OAuth error's message is used if it has one, otherwise its description.
         failure = error.message().isEmpty() ? error.description() : error.message();
     } catch (const CloudTransportError &error) {
+        unanswered = true;
         failure = error.message();
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     }
-    // A refresh that did not throw passes no value here, clearing any earlier problem, even when
-    // the reply had no access token.
-    setRefreshProblem(failure);
+    // The launch is not held up by a retry: that is a refresh of its own, after a pause.
+    outcome->finish(failure, unanswered);
     outcome->done = true;
     // The timer is active only while a launch still waits; start(0) makes it time out on the next
     // event-loop turn. Once the wait is over, nothing is done here.
     if (outcome->wake.isActive())
         outcome->wake.start(0);
+}
+
+std::shared_ptr<SyncCredentials::RefreshOutcome> SyncCredentials::RefreshOutcome::begin(quint64 chainNumber,
+                                                                                        std::size_t retriesMade)
+{
+    auto outcome = std::make_shared<RefreshOutcome>();
+    outcome->signIn = refreshSequence().signIn;
+    outcome->chain = chainNumber;
+    outcome->retries = retriesMade;
+    return outcome;
+}
+
+void SyncCredentials::RefreshOutcome::keep(const CloudTokens &tokens)
+{
+    // Passing true keeps the stored refresh token when the reply carries none.
+    const PrefWrite stored = store(tokens, true);
+    // Refused by the secret store, the rotated refresh token is gone at the next start.
+    RefreshReport &report = refreshReport();
+    // sessionOnlyTold limits the signal to one per run of refused writes; a lasting write
+    // re-arms it.
+    if (stored.lasts()) {
+        report.sessionOnlyTold = false;
+    } else if (!report.sessionOnlyTold) {
+        report.sessionOnlyTold = true;
+        Q_EMIT SyncRefreshNotifier::instance()->keptForThisSessionOnly(
+            stored.sessionOnlySentence(QStringLiteral("The Olvane cloud sign-in is kept")));
+    }
+}
+
+void SyncCredentials::RefreshOutcome::finish(const std::optional<QString> &failure, bool unanswered) const
+{
+    if (signInReplaced())
+        return;
+    // Another refresh renewed the token while this one ran, so this failure no longer matters.
+    if (failure && storedTokenIsFresh())
+        return;
+    // A refresh that did not throw passes no value here, clearing any earlier problem, even when
+    // the reply had no access token.
+    setRefreshProblem(failure);
+    if (unanswered)
+        scheduleRetry();
+}
+
+void SyncCredentials::RefreshOutcome::scheduleRetry() const
+{
+    if (retries >= retryPauses.size())
+        return;
+    // The timer is never stopped; retry() finds out whether it is still wanted.
+    QTimer::singleShot(std::chrono::milliseconds(retryPauses[retries]), SyncRefreshNotifier::instance(),
+                       [chainNumber = chain, retriesMade = retries + 1] { retry(chainNumber, retriesMade); });
+}
+
+void SyncCredentials::RefreshOutcome::retry(quint64 chainNumber, std::size_t retriesMade)
+{
+    if (chainNumber != refreshSequence().chain || storedTokenIsFresh())
+        return;
+    // Read now, because an earlier launch's refresh may have stored a newer one during the pause.
+    const QString refreshToken = KeychainStore::getPref(refreshTokenKey).value_or(QString());
+    if (refreshToken.isEmpty())
+        return;
+    runRefresh(refreshToken, begin(chainNumber, retriesMade));
 }
 
 QCoro::Task<CloudTokens> SyncCredentials::refresh(QString refreshToken)
@@ -170,6 +277,10 @@
 
 void SyncCredentials::forgetRefreshOutcome()
 {
+    // Refreshes still running belong to the old sign-in, and its pending retries are void.
+    RefreshSequence &sequence = refreshSequence();
+    ++sequence.signIn;
+    ++sequence.chain;
     refreshReport().sessionOnlyTold = false;
     setRefreshProblem(std::nullopt);
 }
